The snapshot tests check the settings promised for JPEG and TIFF, but none of those promised for PNG: the Paeth predictor and compression level 9. They also accept a BMP or PNG whose codec name and size are right even when its pixels are wrong. Please cover both gaps. A PNG snapshot should be shown to use Paeth on the rows below the first and to be marked with the zlib compression class that level 9 belongs to. BMP and PNG snapshots should read back with exactly the channel values that went in. The JPEG quality limit must stay as strict as today.

The comment at the top of the file says what these tests are for: every format read back by ffprobe, the settings the formats promise, and the file name. It lists two such settings, JPEG at quantiser 1 and TIFF with LZW. The writer's header promises a third, PNG with the Paeth predictor at level 9, and the comment does not mention it. If the encoder options for PNG were lost, the picture would still be a valid PNG, only with different filtering or a larger size, so the setting needs its own check.

The second gap is in what the format loop compares. It expects Probe to return the codec name followed by 64,48, and that string carries no pixel information. A completely black 64 by 48 PNG gives "png,64,48", exactly like a correct one. A BMP with red and blue exchanged gives "bmp,64,48". Only the JPEG test looks at pixels, through a loop written inside that test.

For the pixels I move that JPEG loop into a helper, MeanError, which takes a file and compares it with TestPicture(). The measure stays the same: the absolute differences over width * 3 bytes of each row, divided by 64 * 48 * 3, which is 9216 channel values. JPEG keeps its limit of 1.5, while BMP and PNG must give exactly 0. A single value that is off by one gives 1/9216, about 0.0001, which the JPEG limit accepts and the exact comparison rejects.

The black PNG shows the difference. The red channel of TestPicture() averages 126, green 117.5 and blue 110, so MeanError returns about 117.8 for a black file and the new expectation fails. For a faithful file each difference is zero, so the sum is exactly 0.0 and comparing the double with EXPECT_EQ is safe. No rounding can enter, because only whole numbers are added before the division.

The helper needs a way to say that there is nothing to compare. If Qt cannot read the file, the converted image is null and its size differs from the source, so MeanError returns -1. The same check stops the loop from running past the end of a smaller picture. Since -1 is also below 1.5, the JPEG test has to assert first that the result is not negative. That assertion takes over from the present isNull check and is slightly stricter, because a picture of the wrong size now fails too.

I could compare whole QImage objects with operator== instead. I prefer not to, because some Qt versions may also take metadata such as the colour space into account, and a PNG can carry such metadata without any pixel being different. Comparing the channel bytes after conversion to Format_RGB888 asks precisely the question I care about, and it uses the conversion the JPEG test already relies on.

I limit the exact comparison to BMP and PNG. JPEG is lossy, and GIF has a limited palette, so exact equality would be the wrong demand for those two. TGA and TIFF should also be lossless, but Qt reads them only through additional image plugins that a test machine may not have. The tests already depend on ffprobe, and I do not want to add another requirement. BMP and PNG support is built into QtGui itself.

The PNG settings are visible only in the bytes of the file, which is also how the TIFF test finds its compression code. A PNG is an 8-byte signature followed by chunks, each with a big-endian length, a 4-byte type, the data and a 4-byte CRC. An encoder may split the image data over several IDAT chunks, so PngImageStream joins them in file order. The loop continues only while a complete empty chunk of 12 bytes would still fit, and it always advances by at least 12, so a truncated file ends it.

The joined data is a zlib stream, and the two highest bits of its second byte record the compression class. A stream made with zlib's default level normally begins with 0x78 0x9C, and 0x9C shifted right by 6 is 2. At level 9 it begins with 0x78 0xDA, which gives 3. Levels 7 and 8 give 3 as well, so this check establishes the slowest class rather than the exact number 9. The file records nothing more precise, and the test name and comment should say so. It still catches a fall back to the default level.

For the predictor the stream has to be inflated. qUncompress does that without a direct zlib dependency, but it expects a 4-byte big-endian size in front of the data. I pass an upper bound of 48 * (64 * 4 + 1), which is 12336 bytes and leaves room for an alpha channel. The result has its real length, so the row length is that length divided by 48. With three bytes a pixel it is 193: one filter byte and 192 bytes of pixels. The test therefore does not depend on whether the encoder stores alpha.

Each row starts with its filter type, and 4 means Paeth. I check rows 1 to 47, at offsets 193 to 9071 in the three-byte case. The first row is left out on purpose: it has no row above it, so Paeth there predicts the same values as the Sub filter, and an encoder may legitimately write 1 instead. Requiring 4 in that row would test an encoder detail and not the promised setting. A file with no filtering would have 0 in the other rows and would fail on each of them, with the row number in the message.

The opening comment has to name the PNG settings and the pixel comparison, since it serves as the summary of the file. The TIFF part keeps its present checks, and the production code is not touched. The new expectations rest on the writer's documented promise for PNG and on BMP and PNG being lossless for 8-bit RGB. The writer probably converts only the channel order for BMP, which loses nothing, so I expect both comparisons to hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Snapshot files: every format read back by ffprobe, the settings the
-// formats promise (JPEG at quantiser 1, TIFF with LZW), and the file name.
+// formats promise (JPEG at quantiser 1, TIFF with LZW, PNG with the Paeth
+// predictor and the slowest compression), the pixels that BMP and PNG keep
+// exactly, and the file name.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -27,6 +30,23 @@
     return img;
 }
 
+// The mean absolute difference of the channel values between TestPicture() and the file as Qt reads
+// it, or -1 if Qt reads no picture of that size.
+double MeanError(const QString &file)
+{
+    const QImage src = TestPicture();
+    const QImage back = QImage(file).convertToFormat(QImage::Format_RGB888);
+    if (back.size() != src.size())
+        return -1;
+    double error = 0;
+    // Only width*3 bytes of each scanline are compared, so any row padding in either image is not
+    // counted.
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width() * 3; ++x)
+            error += std::abs(int(src.constScanLine(y)[x]) - int(back.constScanLine(y)[x]));
+    return error / (src.width() * src.height() * 3);
+}
+
 // codec_name,width,height of the file's picture as ffprobe reads it.
 QString Probe(const QString &file)
 {
@@ -37,6 +57,21 @@
                         "-of", "csv=p=0", file});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined in file order.
+QByteArray PngImageStream(const QByteArray &png)
+{
+    QByteArray stream;
+    // After the 8-byte signature each chunk is a big-endian data length, a 4-byte type, the data
+    // and a 4-byte CRC.
+    for (qint64 at = 8; at + 12 <= png.size();) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return stream;
 }
 
 TEST(Snapshot, EveryFormatIsAPictureOfItsKind)
@@ -53,24 +88,25 @@
     }
 }
 
+TEST(Snapshot, BmpAndPngKeepEveryPixel)
+{
+    QTemporaryDir dir;
+    for (int format : {1, 5}) {
+        const QString file = dir.filePath("same" + SnapshotExtension(format));
+        ASSERT_TRUE(WriteSnapshot(TestPicture(), format, file)) << format;
+        EXPECT_EQ(MeanError(file), 0.0) << file.toStdString();
+    }
+}
+
 TEST(Snapshot, JpegAtTheHighestQualityAndTiffWithLzw)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteSnapshot(TestPicture(), 0, dir.filePath("a.JPG")));
     // The highest quality keeps the picture nearly as it was: a mean error
     // well under 2 levels a channel (the default quality gives several).
-    const QImage back = QImage(dir.filePath("a.JPG")).convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(back.isNull());
-    const QImage src = TestPicture();
-    double error = 0;
-    // Only width*3 bytes of each scanline are compared, so any row padding in either image is not
-    // counted.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width() * 3; ++x)
-            error += std::abs(int(src.constScanLine(y)[x]) - int(back.constScanLine(y)[x]));
-    // The mean absolute difference over every byte of the 64*48*3 channel values must stay below
-    // 1.5.
-    EXPECT_LT(error / (src.width() * src.height() * 3), 1.5);
+    const double error = MeanError(dir.filePath("a.JPG"));
+    ASSERT_GE(error, 0.0) << "not read back as a picture of the same size";
+    EXPECT_LT(error, 1.5);
 
     ASSERT_TRUE(WriteSnapshot(TestPicture(), 3, dir.filePath("a.TIFF")));
     QFile tif(dir.filePath("a.TIFF"));
@@ -90,6 +126,31 @@
             compression = qFromLittleEndian<quint16>(e + 8);
     }
     EXPECT_EQ(compression, 5) << "LZW";
+}
+
+TEST(Snapshot, PngWithThePaethPredictorAndTheSlowestCompression)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSnapshot(TestPicture(), 5, dir.filePath("a.PNG")));
+    QFile png(dir.filePath("a.PNG"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    const QByteArray stream = PngImageStream(png.readAll());
+    ASSERT_GT(stream.size(), 2);
+    // The top two bits of the second zlib byte are the compression class: 3 stands for levels 7 to
+    // 9, 2 for the default level.
+    EXPECT_EQ(uchar(stream.at(1)) >> 6, 3);
+
+    // qUncompress expects a big-endian size before the stream. Four bytes a pixel and a filter byte
+    // for each row are the most there can be.
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(48 * (64 * 4 + 1), size.data());
+    const QByteArray rows = qUncompress(size + stream);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows.size() % 48, 0);
+    // Each row begins with its filter type, and 4 is Paeth. The first row has none above it, where
+    // Paeth equals the Sub filter and an encoder may write that instead, so it is left out.
+    for (int y = 1; y < 48; ++y)
+        EXPECT_EQ(int(rows.at(y * (rows.size() / 48))), 4) << "row " << y;
 }
 
 TEST(Snapshot, FileNamesCountFromTheCounter)
